The rendering-context tests build their window, device context, pixel format and context in one helper that reports any failure as a null context, so a failed run does not say which step broke. Each test then has to check and unpack that result, and the steps for showing a window and finding it from another client are written out twice. The set-up should be shared, and a failure should point at the step that failed. The refusal test should likewise stop if its window has no device context. Existing checks must keep their meaning.

MakeDrawingWindow does five things in a row: it creates the window, gets its device context, chooses and sets a pixel format, creates a rendering context and makes that context current. It returns a DrawingWindow, and the only sign of trouble is that the context member is null. Both callers then write ASSERT_NE(drawing.context, nullptr), so every possible failure ends in the same message about the same expression.

That is a poor result for a test of a platform layer, because the set-up steps are themselves calls of that layer. If ChoosePixelFormat finds nothing and returns 0, that is a different defect from wglMakeCurrent refusing a good context, and whoever reads the output should not need a debugger to tell the two apart.

The helper has this shape because it returns a value. The fatal assertions of gtest only work in functions returning void, so a function returning a struct cannot use them and has to fold its failures into the result. The conditions inside it exist for the same reason: each later step has to ask whether the earlier ones worked.

The natural home for these steps is the fixture's SetUp. It returns void, so each step can be asserted directly, and gtest skips the test body after a fatal failure in SetUp while still running TearDown. Both context tests begin with exactly the same window state, so nothing has to be passed in. ContextTest therefore becomes a class derived from layer_test::LayerTest instead of an alias for it, and the suite name stays as it is, so any filter on that name still matches.

I considered keeping the helper and giving the struct an error string, or having the helper fill output parameters from a void function. The first repeats by hand what an assertion already reports. The second needs ASSERT_NO_FATAL_FAILURE around each call, and each test would still declare its own handles. The fixture avoids both and also makes the block of local copies at the top of the drawing test unnecessary.

SetUp has to call LayerTest::SetUp first. The shared fixture promises that each test starts with an empty message log, and creating the window sends messages that are probably recorded. Clearing first and creating afterwards keeps the order of today, where the window is made in the test body after the base class has finished its own set-up. I leave TearDown alone, since the base class already destroys the windows a test leaves behind.

Take a concrete failure, with ChoosePixelFormat returning 0. At present the 0 goes straight into SetPixelFormat, which should refuse it, so wglCreateContext is never called and the test reports that drawing.context is null. With the new set-up, ASSERT_GE(format, 1) fails and prints 0 against 1, SetPixelFormat is not called at all, and the body does not run. Pixel formats are counted from 1, so the bound is right.

A second input is a GetDC that returns null. Today the helper passes that null to ProgramDescriptor before it checks made.hdc, and the result is once again a null context. In the new order hdc_ is asserted before the descriptor is built from it, so the message names hdc_ and the null handle goes no further.

One branch needs care. When wglMakeCurrent fails, the helper deletes the context before returning, and a bare ASSERT_TRUE around the call would lose that cleanup. I keep an explicit condition there: it deletes the context and then fails with a message saying that the context could not be made current. Resetting the handle to null is not needed any more, because the body is skipped and the fixture object is discarded after TearDown.

The other repetition is in showing a window. The pixel-format test and the drawing test both call ShowWindow, synchronise the layer's connection with XSync and then wait for the title on an xtest::Client. A small free function, ShowAndFind, can hold those three steps. It is not a member of ContextTest because the pixel-format test uses it as well, and that test must not inherit a window whose format is already set. WaitForName gives 0 when the window does not turn up in time, so the function simply returns its result and both tests keep their own ASSERT_NE(handle, 0u).

The client is now constructed before the window is shown, whereas today it is constructed after the XSync. I see no harm in that. WaitForName polls the window tree from its own connection until a viewable window has the title, so it does not depend on an event that an early connection might have missed. The XSync still comes between the show request and the search.

The two context tests currently use different titles, "Drawing" and "Destroyed while current". With one set-up they share "Drawing", held in kTitle so that the creation and the lookup cannot drift apart. The destruction test never looks its window up by name and never shows it, so its title carries no meaning there. The drawing test could not mistake one window for the other either, since the search only accepts viewable windows and each test's windows are gone before the next begins.

ImpossibleRequestsAreRefused has a related weakness. It asserts hwnd but uses the result of GetDC unchecked, and it goes on to build requests such as a depth of 255 bits that the layer has to turn down. A null device context would probably be turned down too, so those expectations could be satisfied for the wrong reason. Asserting hdc right after GetDC closes that gap. The test keeps its local variables, because it deliberately works on a window without a pixel format and so cannot use the context fixture.

No new test case is needed, since what matters is that the existing checks keep their force. The drawing test must still release the context, see glXGetCurrentContext return null, delete the context once, be refused the second time, and have SwapBuffers fail after DestroyWindow. The destruction test must still see a current drawable before DestroyWindow and neither a drawable nor a context after it. These expectations stay in the same order and only read hwnd_, hdc_ and context_ from the fixture.

@@ -52,30 +52,43 @@
 };
 
 using PixelFormatTest = layer_test::LayerTest;
-using ContextTest = layer_test::LayerTest;
-
-// A window with the program's pixel format and a rendering context current on it; the
-// context is null when any step fails.
-struct DrawingWindow {
-  HWND hwnd = nullptr;
-  HDC hdc = nullptr;
-  HGLRC context = nullptr;
+
+// A window with the program's pixel format and a rendering context current on it, made afresh
+// for each test. Each step is checked here, so a failure names the step and the test's body
+// does not run.
+class ContextTest : public layer_test::LayerTest {
+ protected:
+  static constexpr char kTitle[] = "Drawing";
+
+  void SetUp() override {
+    LayerTest::SetUp();
+    hwnd_ = CreateRecordedWindow(kTitle);
+    ASSERT_NE(hwnd_, nullptr);
+    hdc_ = GetDC(hwnd_);
+    ASSERT_NE(hdc_, nullptr);
+    const PIXELFORMATDESCRIPTOR descriptor = ProgramDescriptor(hdc_);
+    const int format = ChoosePixelFormat(hdc_, &descriptor);
+    ASSERT_GE(format, 1);
+    ASSERT_TRUE(SetPixelFormat(hdc_, format, &descriptor));
+    context_ = wglCreateContext(hdc_);
+    ASSERT_NE(context_, nullptr);
+    if (!wglMakeCurrent(hdc_, context_)) {
+      wglDeleteContext(context_);
+      FAIL() << "the context could not be made current";
+    }
+  }
+
+  HWND hwnd_ = nullptr;
+  HDC hdc_ = nullptr;
+  HGLRC context_ = nullptr;
 };
 
-DrawingWindow MakeDrawingWindow(const char* title) {
-  DrawingWindow made;
-  made.hwnd = CreateRecordedWindow(title);
-  made.hdc = GetDC(made.hwnd);
-  const PIXELFORMATDESCRIPTOR descriptor = ProgramDescriptor(made.hdc);
-  if (made.hdc != nullptr &&
-      SetPixelFormat(made.hdc, ChoosePixelFormat(made.hdc, &descriptor), &descriptor)) {
-    made.context = wglCreateContext(made.hdc);
-  }
-  if (made.context != nullptr && !wglMakeCurrent(made.hdc, made.context)) {
-    wglDeleteContext(made.context);
-    made.context = nullptr;
-  }
-  return made;
+// Shows the window and finds it by its title from another client's connection; 0 when it does
+// not turn up in time.
+Window ShowAndFind(HWND hwnd, const xtest::Client& client, const char* title) {
+  ShowWindow(hwnd, SW_SHOW);
+  XSync(x11::Connection(), False);
+  return client.WaitForName(title);
 }
 
 unsigned ReadPixel(int x, int y) {
@@ -111,10 +124,8 @@
   EXPECT_FALSE(SetPixelFormat(hdc, format == 1 ? 2 : 1, &descriptor)) << "set only once";
 
   // The X window now has the format's visual, and still everything the desktop reads.
-  ShowWindow(hwnd, SW_SHOW);
-  XSync(x11::Connection(), False);
   xtest::Client client;
-  const Window handle = client.WaitForName("Pixel format");
+  const Window handle = ShowAndFind(hwnd, client, "Pixel format");
   ASSERT_NE(handle, 0u);
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(client.display(), handle, &attributes));
@@ -128,6 +139,7 @@
   HWND hwnd = CreateRecordedWindow("No format");
   ASSERT_NE(hwnd, nullptr);
   HDC hdc = GetDC(hwnd);
+  ASSERT_NE(hdc, nullptr);
   PIXELFORMATDESCRIPTOR deep = ProgramDescriptor(hdc);
   deep.cDepthBits = 255;
   PIXELFORMATDESCRIPTOR colourIndex = ProgramDescriptor(hdc);
@@ -143,12 +155,6 @@
 }
 
 TEST_F(ContextTest, FixedFunctionDrawingReachesTheWindow) {
-  const DrawingWindow drawing = MakeDrawingWindow("Drawing");
-  ASSERT_NE(drawing.context, nullptr);
-  HWND hwnd = drawing.hwnd;
-  HDC hdc = drawing.hdc;
-  HGLRC context = drawing.context;
-
   // Red everywhere, a green immediate-mode quad over the middle half.
   glViewport(0, 0, 640, 480);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -168,12 +174,10 @@
   EXPECT_EQ(ReadPixel(320, 240), kGreen);
   EXPECT_EQ(ReadPixel(5, 5), kRed);
 
-  ShowWindow(hwnd, SW_SHOW);
-  XSync(x11::Connection(), False);
   xtest::Client client;
-  const Window handle = client.WaitForName("Drawing");
+  const Window handle = ShowAndFind(hwnd_, client, kTitle);
   ASSERT_NE(handle, 0u);
-  ASSERT_TRUE(SwapBuffers(hdc));
+  ASSERT_TRUE(SwapBuffers(hdc_));
   glFinish();
   XSync(x11::Connection(), False);
   int width = 0;
@@ -184,25 +188,23 @@
   EXPECT_EQ(pixels[240 * 640 + 320], kGreen);
   EXPECT_EQ(pixels[5 * 640 + 5], kRed);
 
-  ASSERT_TRUE(wglMakeCurrent(hdc, nullptr));
+  ASSERT_TRUE(wglMakeCurrent(hdc_, nullptr));
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
-  EXPECT_TRUE(wglDeleteContext(context));
-  EXPECT_FALSE(wglDeleteContext(context)) << "already deleted";
-  DestroyWindow(hwnd);
-  EXPECT_FALSE(SwapBuffers(hdc)) << "the window and its drawable are gone";
+  EXPECT_TRUE(wglDeleteContext(context_));
+  EXPECT_FALSE(wglDeleteContext(context_)) << "already deleted";
+  DestroyWindow(hwnd_);
+  EXPECT_FALSE(SwapBuffers(hdc_)) << "the window and its drawable are gone";
 }
 
 // The window takes its drawable with it: a context still current on it is released first, so
 // nothing is left drawing into a GLX window whose X window is gone.
 TEST_F(ContextTest, DestroyingTheWindowReleasesItsDrawable) {
-  const DrawingWindow drawing = MakeDrawingWindow("Destroyed while current");
-  ASSERT_NE(drawing.context, nullptr);
   ASSERT_NE(glXGetCurrentDrawable(), 0u);
 
-  ASSERT_TRUE(DestroyWindow(drawing.hwnd));
+  ASSERT_TRUE(DestroyWindow(hwnd_));
   EXPECT_EQ(glXGetCurrentDrawable(), 0u);
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
-  EXPECT_TRUE(wglDeleteContext(drawing.context));
+  EXPECT_TRUE(wglDeleteContext(context_));
 }
 
 }  // namespace
